Opening an Ethernet link can take several seconds, and the window's events run during that wait. The link's controller address and its timing, preamble and attempt values are read only after the connection is made. If the subscriber list or the settings change meanwhile, the link is connected to one subscriber but sends requests with the address of another, or with parameters that were not in force when the user asked to connect. An Ethernet link should take the values that held when its opening began. A failed connection must still leave these link fields unchanged, and serial links must behave as before.

The Ethernet path uses its inputs at two different times. The IP address and port of the subscriber go into the connection attempt, so they are read before the wait. The controller address and the `settings.Ethernet` record are read after the wait, when `TakeRecord` runs and `link.Address` is set from `subscriber.Address`. Between those two moments `ConnectTcp` waits for the connection, and then for the line to settle.

That gap matters because the wait is not a quiet one. `LinkOpenOptions` carries a pump and a waiter precisely so that the window's events keep running while the connection is made. `subscriber` is a reference to whatever `options.subscriber` points at, and `settings` is a reference too. The connection dialog passes the shared `Settings()` block itself, so an event handler that writes to the settings writes to the very object this function reads again later. The subscriber is probably an entry of the shared list, because `CurrentAbonent` returns a pointer into it.

The list makes this worse than a plain stale value. `DeleteCurrentAbonent` moves the later entries up by one, and the sort functions reorder entries in place. A pointer to an entry then stays valid but refers to another subscriber. Take an entry with controller address 7 followed by one with address 12, and delete the first during the wait. With the present lines the socket goes to the first subscriber's IP address, while `link.Address` becomes 12. With the new lines the address 7 is read before the wait and `link.Address` becomes 7, which matches the connection.

The settings show the same fault more simply. Suppose `settings.Ethernet.AnswerWaitS` is 5 when the call starts and an event sets it to 1 during the wait. Today `AnswerWaitToMs` is applied to 1 and the link gets `AnswerWaitMs` of 1000. Afterwards the conversion happens at the start and the link gets 5000. `ByteGapMs`, `Preambles` and `Attempts` follow the same pattern, since all of them come from the same late read.

The obvious way out would be to call `TakeRecord` before connecting, as the serial path does before it opens the port. I do not want that here. The Ethernet path deliberately gives the link its record only once the connection exists, so a failed connect leaves the link's kind, address and timing alone, and an open serial port stays as it was. Filling the link early would break that, or would require restoring every field on failure. So reading the values and giving them to the link have to become two separate steps.

The smallest form of that split would be two local copies in the Ethernet function, one of the entry and one of `settings.Ethernet`. It would work, but it would still leave the choice between the caller's milliseconds and the record's seconds until after the wait, and `TakeRecord` would still accept a live reference into the settings. I prefer a small value type, `LinkRecord`, which holds exactly the fields the link will take. `ReadRecord` fills it from the settings and options, and `TakeRecord` copies it into the link. Since `TakeRecord` no longer receives the settings or the options, it cannot read them late.

The controller address belongs in that value as well, since it is the field whose mismatch does the most harm. Its source differs by kind: a serial link takes it from the channel record, and an Ethernet link takes it from the subscriber. `ReadRecord` therefore receives the address as an argument of its own. If it used `record.Address` for both kinds, an Ethernet link would end up with the address in the settings instead of the subscriber's.

On the serial path nothing should change in effect. `ReadRecord` and `TakeRecord` run back to back at the point where the fields are copied today, with `record.Address` as the address, so the separate assignment to `link.Address` becomes redundant. The baud rate, port number and port wait are still set right after it. The rule that `options.answerWaitMs` wins over the record also stays: a caller that gives 800 gets an `AnswerWaitMs` of 800 on either path, whatever the record says.

In the Ethernet function I keep `subscriber` as a reference and do not copy the entry. Once the address is in the `LinkRecord`, the only remaining uses are the IP text and the port text, and those are built as arguments before `ConnectTcp` begins to wait. The connect timeout is also computed before that call. A comment at the read should say why it sits there, because otherwise moving it down next to the other assignments would look like a harmless tidy-up.

The description at the top of the file also needs mending. It says that the Ethernet path takes its record only once the connection has been made, which would no longer tell the whole story. It should distinguish reading the values, which happens first, from giving them to the link, which still happens after success. The contract in the header says what the link takes and when, and that remains true.

A test should connect to a local listener with a pump that changes both the subscriber's `Address` and the Ethernet record on its first run, then check that the link holds the values from before the call. A second one should make the same changes during a connection that fails and check that the link's `ChannelKind`, `Address` and timing are untouched. It still has to be checked whether the dialog blocks editing while it connects. Even if it does, this function should not depend on that, since it accepts a pump from any caller.

@@ -2,8 +2,10 @@
  * Turns the settings record of a channel kind into the link object's fields and opens that kind's
  * channel. OpenLink dispatches on the kind to OpenSerial or OpenEthernet. Both use TakeRecord for
  * the fields every kind copies and DropSocket so that no earlier TCP connection outlives a change
- * of kind. The serial path copies its fields before opening the port, while the Ethernet path
- * takes its record only once the connection has been made.
+ * of kind. The serial path copies its fields before opening the port. The Ethernet path reads the
+ * subscriber and its record before it starts to connect and gives them to the link only once the
+ * connection has been made, so settings or list entries that the window's events change during
+ * the wait have no part in the link being opened.
  */
 #include "link/LinkSetup.h"
 
@@ -18,15 +20,40 @@
 
 constexpr int64_t MsPerSecond = 1000;
 
-// The fields every kind takes from its record.
-void TakeRecord(ControllerLink& link, uint8_t kind, const ChannelParams& record, const LinkOpenOptions& options) {
-    link.ChannelKind = kind;
+// The fields every kind gives to the link, held by value: once read, they no longer depend on the
+// caller's settings or subscriber entry.
+struct LinkRecord {
+    uint8_t Kind;
+    uint8_t Address;
+    int32_t AnswerWaitMs;
+    int32_t ByteGapMs;
+    uint8_t Preambles;
+    uint8_t Attempts;
+};
+
+// Reads the fields without touching the link. The address is given separately, because on
+// Ethernet it is the subscriber's and not the record's.
+LinkRecord ReadRecord(uint8_t kind, uint8_t address, const ChannelParams& record, const LinkOpenOptions& options) {
+    LinkRecord taken{};
+    taken.Kind = kind;
+    taken.Address = address;
     // A wait given by the caller in milliseconds wins over the record's seconds, which
     // AnswerWaitToMs converts.
-    link.AnswerWaitMs = options.answerWaitMs ? *options.answerWaitMs : AnswerWaitToMs(record.AnswerWaitS);
-    link.ByteGapMs = record.ByteGapMs;
-    link.Preambles = record.Preambles;
-    link.Attempts = record.Attempts;
+    taken.AnswerWaitMs = options.answerWaitMs ? *options.answerWaitMs : AnswerWaitToMs(record.AnswerWaitS);
+    taken.ByteGapMs = record.ByteGapMs;
+    taken.Preambles = record.Preambles;
+    taken.Attempts = record.Attempts;
+    return taken;
+}
+
+// Gives the fields read by ReadRecord to the link.
+void TakeRecord(ControllerLink& link, const LinkRecord& taken) {
+    link.ChannelKind = taken.Kind;
+    link.Address = taken.Address;
+    link.AnswerWaitMs = taken.AnswerWaitMs;
+    link.ByteGapMs = taken.ByteGapMs;
+    link.Preambles = taken.Preambles;
+    link.Attempts = taken.Attempts;
 }
 
 void DropSocket(ControllerLink& link) {
@@ -40,8 +67,7 @@
                 QString* message) {
     const ChannelParams& record = kind == ChannelPhone ? settings.Phone : settings.Direct;
     DropSocket(link);
-    TakeRecord(link, kind, record, options);
-    link.Address = record.Address;
+    TakeRecord(link, ReadRecord(kind, record.Address, record, options));
     link.BaudRate = record.Rate;
     link.ComPortNo = record.Port;
     link.PortOpenWait = settings.FreePortWait;
@@ -66,7 +92,10 @@
         if (message) *message = UnknownHostText(QString());
         return false;
     }
+    // The entry and the settings are the caller's and may change while the window's events run
+    // inside the connection wait, so both are read here and not after ConnectTcp.
     const EthernetAbonent& subscriber = *options.subscriber;
+    const LinkRecord taken = ReadRecord(ChannelEthernet, subscriber.Address, settings.Ethernet, options);
     // A negative EthernetConnectWait counts as zero; 5 seconds gives 5000 ms.
     const int64_t waitMs = options.connectWaitMs ? int64_t(*options.connectWaitMs)
                                                  : int64_t(std::max(settings.EthernetConnectWait, 0)) * MsPerSecond;
@@ -79,8 +108,7 @@
     // open port as it was.
     link.ClosePort();
     link.Socket = std::move(socket);
-    TakeRecord(link, ChannelEthernet, settings.Ethernet, options);
-    link.Address = subscriber.Address;
+    TakeRecord(link, taken);
     link.ClosePortEachExchange = 0;
     return true;
 }
